PendingAttempts takes a queue file that exists but cannot be opened for having no queue. Load then returns no attempts and reports no problem. Flush skips those attempts and can overwrite or delete the note of an earlier append that was cut off, so they may later be written twice. Flush also discards damaged records when it clears written attempts from the queue, although damage is meant to be set aside and never dropped. An unreadable queue should be reported by Load and keep its note, and damaged records should survive a flush in the dated file beside the queue.

The queue holds attempts that a pupil has finished and that the score file does not have yet, so losing bytes from it, or losing track of them, is the worst thing this class can do. Reading the present code with that in mind, I find two ways in which it happens. An error on opening or reading the queue is treated as an empty queue, and damaged bytes disappear when a flush clears the queue.

The first cause is that Load and Flush, as callers of LockedQueue, test only IsOpen. Load returns its empty vector with the remark "no queue" whenever the file is not open, yet LockedQueue also ends up not open after EACCES, EROFS or a failed lock. Failure knows the difference, but Load does not ask it. The attempts are then missing from the result, and problem is never filled in.

Gather in Flush has the same flaw. If the queue cannot be opened, or ReadRest fails, queued simply stays empty. The flush then probably goes on with just the next attempt. That much is right, because a new result should still reach the score file even when the old queue is stuck.

The harm comes in the two later steps. Note replaces whatever stands at NotePath with the note of the current append. Done, given an empty queued, skips its block with err still 0 and removes the note. If that note came from an earlier append that was cut off, it was the exact record of which queued attempts are already in the score file. Without it, AppendOnce has only its comparison with the last 20000 records, and an attempt that lies further back would be appended a second time once the queue is readable again.

Take a queue file whose permissions have become 0400, with a note left beside it. Opening it with O_RDWR gives EACCES. Today Load returns nothing and says nothing, and a flush whose append succeeds deletes the note in Done. With the new lines, Load gets EACCES as readErr. Gather sees a non-zero error together with an existing note, so Note refuses to replace that note and Done leaves it in place.

The second cause lies in Done. It calls GoodRecords without the damaged argument, so implausible records and a torn tail are dropped from the result without a trace. When rest is empty the file is unlinked, and otherwise it is replaced with rest. Either way the damaged bytes are gone, although the contract of Load says that damage is moved aside and never dropped.

For example, a queue of three records is 132 bytes long, and the second record has pupil 0, which no attempt can have. Gather hands over the other two, 88 bytes. After the append, Done computes an empty rest and removes the file, and the 44 damaged bytes are lost. With the new lines those 44 bytes first go into the dated file, and the queue is removed after that. Had another window added a fourth record meanwhile, rest would be that record and the queue would be replaced with its 44 bytes.

I want the distinction between a missing and an unreadable queue made in one place, so LockedQueue gets a Read method that answers 0 with no bytes when there is no queue file and an errno when there is one that cannot be opened or read. ENOENT is the plain case of a missing file. I also count ENOTDIR and EISDIR as no queue: in both, no file with attempts can stand under that name, so warning about unreadable results would be wrong, and those cases stay as quiet as they are now.

In Load, the early return goes away and the open error reaches readErr like a read error does. The code further down probably turns readErr into the existing message that the file cannot be read, so I need no new text for the teacher. A missing queue gives empty bytes, hence no records and no damage, and Load still returns an empty vector without touching problem.

Load already knows how to set damage aside, so Done should use the same steps and not a second version of them. I move them into SetAside, and the choice between unlinking and replacing into KeepOnly. The move also lets me fix a small hole: Load ignores the result of reading an existing dated file, so if that read failed, the earlier damage would be overwritten by the new. SetAside accepts ENOENT, returns any other error and leaves the file alone.

One alternative is to leave the damaged bytes in the queue after a flush, so that the next Load reports them. That would keep a queue file alive after every attempt in it has been written, which callers would reasonably take as work still waiting. Setting the damage aside lets the queue disappear as it does today. The price is that Flush has no problem parameter, so the dated file appears without a message. I accept that, because the bytes are safe and the signature stays as it is.

Another alternative is to throw from Gather when the queue is unreadable. That would probably abort the append and cost the pupil the result just achieved, because of a fault in older data. Throwing from Note is different: the contract of QueueSteps says that a FatalError there makes the append go on without a note. So I throw only when there is an earlier note to protect. If there is none, the new attempt is noted as before and Done removes that note as before.

The order in Done matters. The damage must be on the disk under its new name before the queue changes. If SetAside fails, say with ENOSPC, err is non-zero, so the queue stays whole and the note stays with it. The next flush then learns from the note that the attempts are already written. A power cut between the two steps leaves the damage both in the queue and in the dated file, so a later pass may set it aside twice, which is harmless. Done also takes over an open error from Read now, where it used to leave err at 0 and drop the note while the attempts were still queued.

Tests should pin down a flush of a queue with an implausible record in the middle and a torn tail: the good attempts are in the score file, the queue file is gone, and the dated file holds exactly the damaged bytes. A second test makes the queue unreadable with a note beside it, flushes a new attempt, and checks that queue and note are unchanged byte for byte and that Load fills in problem. That test has to be skipped when it runs as root, since permissions do not stop root. A third should confirm that a missing queue still loads as empty with no problem reported.

@@ -79,6 +79,16 @@
     }
     bool IsOpen() const { return File.IsOpen(); }
     int Failure() const { return Error; }
+    // The whole queue into `bytes`; nothing when there is no queue file (nor can there be one where a
+    // folder has its name, or a file that of its folder). 0 or errno: a queue that is there but cannot
+    // be opened or read is an error, not an empty queue.
+    int Read(QByteArray& bytes) const
+    {
+        if (File.IsOpen())
+            return File.ReadRest(bytes);
+        const bool none = Error == ENOENT || Error == ENOTDIR || Error == EISDIR;
+        return none ? 0 : Error;
+    }
     bool WasCreated() const { return Created; }
     const PosixFile& Get() const { return File; }
 
@@ -118,6 +128,26 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return errno == ENOENT ? 0 : errno;
     return PosixFile::SyncFolder(folder);
+}
+
+// Puts the `damaged` part of a queue in `folder` into a file of its own beside it, dated `now`, whose
+// path `aside` gets. 0 or errno. What that file holds already stays in it; when it is there and cannot
+// be read, it is left alone.
+int SetAside(const QString& folder, const QByteArray& damaged, const QDateTime& now, QString& aside)
+{
+    aside = folder + QStringLiteral("/未記録の成績_壊れたもの_%1.dat").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QByteArray kept;
+    const int err = PosixFile::ReadFile(aside, kept); // a second damage in the same second joins the first
+    if (err != 0 && err != ENOENT)
+        return err;
+    return ReplaceWhole(aside, kept + damaged);
+}
+
+// Leaves `records` and nothing else in the queue `path` of `folder`; without any, the file goes.
+// 0 or errno.
+int KeepOnly(const QString& folder, const QString& path, const QByteArray& records)
+{
+    return records.isEmpty() ? RemoveDurably(folder, path) : ReplaceWhole(path, records);
 }
 
 // Makes `folder` and every folder above it that is missing, syncing the parent of each one made.
@@ -152,10 +182,8 @@
 {
     std::vector<ScoreRecord> records;
     const LockedQueue queue(File, false);
-    if (!queue.IsOpen())
-        return records; // no queue
     QByteArray bytes;
-    const int readErr = queue.Get().ReadRest(bytes);
+    const int readErr = queue.Read(bytes); // no queue: no bytes, no error
     QByteArray damaged;
     const QByteArray good = GoodRecords(bytes, &damaged);
     for (qint64 at = 0; at < good.size(); at += R)
@@ -169,12 +197,10 @@
     if (damaged.isEmpty())
         return records;
     // Only what is damaged goes aside; the attempts before and after it stay queued.
-    const QString aside = Folder + QStringLiteral("/未記録の成績_壊れたもの_%1.dat").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QByteArray kept;
-    PosixFile::ReadFile(aside, kept); // a second damage in the same second joins the first
-    int err = ReplaceWhole(aside, kept + damaged);
+    QString aside;
+    int err = SetAside(Folder, damaged, now, aside);
     if (err == 0)
-        err = good.isEmpty() ? RemoveDurably(Folder, File) : ReplaceWhole(File, good);
+        err = KeepOnly(Folder, File, good);
     if (problem)
         *problem = err == 0
             ? QStringLiteral("このパソコンに一時保存した成績のファイルの一部（%1バイト）が壊れていたため、その部分だけを別の名前で残しました。"
@@ -216,38 +242,53 @@
 int PendingAttempts::Flush(const ScoreFile& scoreFile, const ScoreRecord* next, std::vector<char>* windowAfter) const
 {
     ScoreFile::QueueSteps steps;
-    steps.Gather = [this](QByteArray& queued, std::optional<AppendNote>& cutOff) {
-        if (const LockedQueue queue(File, false); queue.IsOpen()) {
-            QByteArray bytes;
-            if (queue.Get().ReadRest(bytes) == 0)
-                queued = GoodRecords(bytes);
-        }
+    // Set when the queue is there but cannot be read, and an append cut off before left its note: the
+    // note then stays for the flush that can read the queue again, to tell which of its attempts are
+    // written already.
+    bool keepNote = false;
+    steps.Gather = [this, &keepNote](QByteArray& queued, std::optional<AppendNote>& cutOff) {
+        QByteArray bytes;
+        const int queueErr = LockedQueue(File, false).Read(bytes);
+        if (queueErr == 0)
+            queued = GoodRecords(bytes);
         QByteArray note;
-        if (PosixFile::ReadFile(NotePath(), note) == 0)
+        const int noteErr = PosixFile::ReadFile(NotePath(), note);
+        if (noteErr == 0)
             cutOff = AppendNote::Decode(note);
-    };
-    steps.Note = [this](const AppendNote& note) {
+        keepNote = queueErr != 0 && noteErr != ENOENT;
+    };
+    steps.Note = [this, &keepNote](const AppendNote& note) {
+        // There is one place for a note, and the earlier one is still needed: this append goes on
+        // without a note of its own.
+        if (keepNote)
+            throw FatalError(Native(NotePath()));
         if (!MakeFolders(Folder))
             throw FatalError(Native(Folder));
         if (const int err = ReplaceWhole(NotePath(), note.Encode()))
             throw FatalError(SystemError::Describe(err));
     };
-    steps.Done = [this](const QByteArray& queued) {
+    steps.Done = [this, &keepNote](const QByteArray& queued) {
         int err = 0;
         if (!queued.isEmpty()) {
             const LockedQueue queue(File, false);
             QByteArray bytes;
-            if (queue.IsOpen() && (err = queue.Get().ReadRest(bytes)) == 0) {
+            err = queue.Read(bytes);
+            if (err == 0) {
                 // What another window of this account added meanwhile stays.
-                const QByteArray rest = BackupComparison::Without(GoodRecords(bytes), queued);
-                if (rest.isEmpty())
-                    err = RemoveDurably(Folder, File);
-                else if (rest.size() != bytes.size())
-                    err = ReplaceWhole(File, rest);
+                QByteArray damaged;
+                const QByteArray rest = BackupComparison::Without(GoodRecords(bytes, &damaged), queued);
+                // What is damaged goes aside before the queue lets go of it, as in Load; when it
+                // cannot, the queue stays as it is.
+                if (!damaged.isEmpty()) {
+                    QString aside;
+                    err = SetAside(Folder, damaged, QDateTime::currentDateTime(), aside);
+                }
+                if (err == 0 && (rest.isEmpty() || rest.size() != bytes.size()))
+                    err = KeepOnly(Folder, File, rest);
             }
         }
         // While the queue still holds them, the note tells the next flush that they are written.
-        if (err == 0)
+        if (err == 0 && !keepNote)
             RemoveDurably(Folder, NotePath());
     };
     QByteArray note;
